The tests for hexToData and hex lean on each other. Decoded bytes are turned into text with hex before they are compared, so a fault in hex can hide a decoding fault or make a correct decode look wrong. Decoded results should be compared without relying on hex.

Some promised behaviour is also unpinned: signs in later groups or in the wrong place within a group, upper-case digits for all 256 byte values, and the output of hex for empty input. Please cover these cases, and keep the existing checks as strict as they are.

The helper shown turns an optional of Bytes into text, and QCOMPARE then compares two such texts. For a present value it builds "bytes " followed by hex(*bytes), and hex is itself one of the two functions under test. Every comparison that goes through shown therefore trusts hex on both sides, the actual one and the expected one.

That trust can hide a fault. Suppose hex wrongly returned an empty string for any input, and hexToData wrongly decoded "ab+f" to the bytes 0xab and 0x00. Both the wrong result and the expected 0xab and 0x0f would be shown as "bytes ", and the comparison would pass. With an independent encoder the same two values become "bytes ab00" and "bytes ab0f", and the comparison fails as it should. The round trip does compare the output of hex with QByteArray::toHex, so such a fault in hex would still surface there. The decoding comparison would stay misleading all the same, and someone reading the failures would not know which function to look at first.

The round trip already shows the way out, because it treats QByteArray::toHex as the reference for lower-case output. I move that into a small helper, qtHex, and let shown call it. The alternative is to compare the optionals directly, but then a failure no longer prints the bytes, which is the reason shown exists. The text for a correct result stays the same, since toHex also writes two lower-case digits per byte without separators. An empty Bytes still gives "bytes ", which remains distinct from "nothing". The helper casts the size to int, which is ample for these inputs and suits a QByteArray constructor that takes either int or a wider signed size.

The second need is in the sign rules. The header says that each pair may also be "+d" or "-0", so a sign belongs at the start of a pair, whichever pair it is. The rows around "minus one" cover a single signed pair, a lone plus and a plus as the odd tail. They do not fix what happens when a valid signed pair has a plain neighbour. I add "ab+f", which must give 0xab and 0x0f, and "-0ff", which must give 0x00 and 0xff. A decoder that accepted a sign only at the start of the whole text would fail on the first of these.

The rejections need the same care. "a+" has the sign after a digit, and "+-" has two signs and no digit, so neither pair names a byte. "-" is the counterpart of the lone plus. The most useful one is "a+f": it splits into "a+" and "f", so it must yield nothing, although a decoder that consumed a variable number of characters might read it as 0x0a followed by 0x0f. The header promises nothing for malformed text and never a partial result, so these expectations follow from the stated contract.

The third need is letter case. The round trip feeds hexToData only what hex wrote, and the comparison with toHex requires that text to be lower case. The header says that either case is read. I therefore decode the upper-case form of the same 256 values in a test of its own, and take that text from qtHex so that hex plays no part. Both tests need the same bytes, so the loop that fills them moves into everyByte. The formula i * 37 + 11 stays. Because 37 is odd, it yields each byte value exactly once after the cast.

Finally, hex deserves a direct check against literal text. Empty input must give an empty string, and the round trip cannot show that because it always passes 256 bytes. The bytes 0x00 and 0x0a must give "000a", which states the zero padding plainly where a reader can see it.

The comment at the top needs to follow, since it says that hex is tested from the table of texts and mentions only the round trip for the 256 values. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests hexToData and hex from a table of texts, each with the bytes it must decode to or with
- * rejection, and with a round trip over all 256 byte values. Results are compared as text through
- * shown, so a failure prints the bytes or "nothing" instead of an opaque optional.
+ * Tests hexToData from a table of texts, each with the bytes it must decode to or with rejection,
+ * and hex from short inputs. All 256 byte values make a round trip through both, and hexToData also
+ * reads them in upper case. Decoded results are compared as text through shown, so a failure prints
+ * the bytes or "nothing" instead of an opaque optional. shown encodes with Qt, not with hex.
  */
 #include "protocol/hex.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
+// Encodes with Qt, so that a fault in hex cannot hide a fault in hexToData.
+QByteArray qtHex(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex();
+}
+
+// All 256 byte values, out of order. Each occurs once because the factor 37 is odd.
+Bytes everyByte() {
+    Bytes bytes(256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
 QString shown(const std::optional<Bytes>& bytes) {
-    return bytes ? "bytes " + QString::fromStdString(hex(*bytes)) : QStringLiteral("nothing");
+    return bytes ? "bytes " + QString::fromLatin1(qtHex(*bytes)) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -42,6 +58,15 @@
         // "-1" fails.
         QTest::newRow("minus zero") << QByteArray("-0") << std::optional(Bytes{0x00});
         QTest::newRow("minus one") << QByteArray("-1") << nothing;
+        // Each group is read on its own: a sign may open any pair but may not stand later in it.
+        QTest::newRow("plus in a later group")
+            << QByteArray("ab+f") << std::optional(Bytes{0xab, 0x0f});
+        QTest::newRow("minus zero before a plain group")
+            << QByteArray("-0ff") << std::optional(Bytes{0x00, 0xff});
+        QTest::newRow("sign after a digit") << QByteArray("a+") << nothing;
+        QTest::newRow("sign across groups") << QByteArray("a+f") << nothing;
+        QTest::newRow("two signs") << QByteArray("+-") << nothing;
+        QTest::newRow("lone minus") << QByteArray("-") << nothing;
         QTest::newRow("lone plus") << QByteArray("+") << nothing;
         QTest::newRow("plus as odd tail") << QByteArray("ab+") << nothing;
         QTest::newRow("not hex") << QByteArray("zz") << nothing;
@@ -60,14 +85,21 @@
     }
 
     void roundTripsEveryByteInLowerCase() {
-        Bytes bytes(256);
-        for (int i = 0; i < 256; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const Bytes bytes = everyByte();
         const std::string text = hex(bytes);
-        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), 256);
         // QByteArray::toHex writes lower case, so hex must too.
-        QCOMPARE(QByteArray::fromStdString(text), raw.toHex());
+        QCOMPARE(QByteArray::fromStdString(text), qtHex(bytes));
         QCOMPARE(shown(hexToData(text)), shown(bytes));
+    }
+
+    void decodesEveryByteInUpperCase() {
+        const Bytes bytes = everyByte();
+        QCOMPARE(shown(hexToData(qtHex(bytes).toUpper().toStdString())), shown(bytes));
+    }
+
+    void hexWritesTwoDigitsPerByte() {
+        QCOMPARE(QByteArray::fromStdString(hex(Bytes{})), QByteArray(""));
+        QCOMPARE(QByteArray::fromStdString(hex(Bytes{0x00, 0x0a})), QByteArray("000a"));
     }
 };
 
